The linked-engine tests never send three of the parameter handler's changes: the gate release, the tuner's switch and the tuning. They also give on/off switches a random fraction as their value, so the impulse-response stage, which is on for any non-zero value, practically never goes off again once it is on.

Please cover these. Gate release should join the random changes, and switches should go both ways. The tuner should be checked to take over and hand back at the start of a block with the same readout as the reference engine, including after a rate change, because players rely on it silently.

The test compares one engine changed in place with the linked pair, and the comparison is only as good as the changes it sends. The table kChanges is described as the changes the parameter handler makes, but SetGateRelease, SetTunerOn and SetTuningMode have the same signature as its entries and are not sent. A mistake in how such a change reaches the audio copy would pass unnoticed.

The second weakness is in ValueFor. Apart from the drive model and the cabinet, it returns unit(rng), a uniform number from 0 to 1. That suits a knob but not a switch. The impulse-response stage counts as on for any non-zero value, so a draw of 0.37 turns it on and a draw of 0.02 turns it on as well. The stage goes on once and practically stays on for the rest of the run. With the new rule the value is rng() % 2, so 0.0 and 1.0 come up about equally often and the stage goes off again.

I apply that rule to SetGateOn, SetDriveOn and SetIrStageOn together. I have not checked where the first two draw their line between on and off, but 0 and 1 are the two values a switch sends, so they are the right input whatever that line is. The knobs keep the uniform draw.

Gate release is an ordinary knob with a range of 0 to 1, so it only needs a row in kChanges. It then takes part in both existing tests, including the rate change, where the gate envelope is designed again from the stored release. The sequence of random draws shifts as a result, but the checks ask for equality with the reference and not for particular outputs, so they do not depend on the sequence.

The tuner is different, and I keep it out of the table. While it is on, the chain copies its input to its output and does not run the amp. If SetTunerOn were one of the random changes, a large share of the blocks in the existing tests would compare a copied input with itself, and those tests would exercise the amp much less. A test of its own keeps their coverage and allows sharper expectations about the tuner.

Equality with the reference is not enough for the switch itself. If neither engine ever entered the tuner path, the outputs would still agree. The rig therefore also records fromInput, the largest difference between each input channel and its own output in the last block. While the tuner is on it must be exactly 0.0 in each block, starting with the first one after the change, which pins down that the change is taken at block start.

For the way back, fromInput must be greater than 0.0 once the tuner is off. This holds only if the two input channels differ, because the amp writes the same mono signal to both outputs, and one signal cannot equal two different inputs. At present Block fills left and right with the same noise, so I need a second kind of input. With it the expectation holds whatever the volume or drive happen to be, even if the amp is silent.

That input is a string's note on the left channel, with the noise left on the right. The tuner listens to the left channel, so a steady tone is also the sensible thing to give it. The phase is kept in the rig and runs on from block to block, since restarting the sine at each random block boundary would put clicks into the note. With stringHz at 82.4 and a rate of 48000, the first left sample is 0 and the second is 0.3 times the sine of about 0.0108, roughly 0.0032. When stringHz stays at its default of 0.0, Block behaves as it does today and draws the same noise.

The step of the phase uses the reference engine's sampleRate and not kRate, because the tuner test changes the rate halfway through. At 96000 the step halves and the note keeps its pitch. The existing test already changes the rate by calling ResetEngine on the reference and Reset on the link. I would need the same pair of calls, so they become one operation of the rig, ChangeRate, used in both tests. The two engines can then not be moved to different rates by accident.

ExpectSameTuner compares what the tuner shows and what it was told. The switch and the tuning must agree between the settings, the audio copy and the reference. The hints are compared as text, note by note, since equal strings need not be the same pointer. From the readout it takes the refresh count, the needle, the note value and the text. The numbers are compared exactly, as both engines run the same arithmetic on the same samples.

The readout comparison could also be empty if no refresh ever happened. The tuner refreshes 25 times a second, which is every 1920 frames at 48000 and every 3840 frames at 96000. Each tuner phase runs 40 blocks of 1 to 512 frames, about 10000 frames on average, so several refreshes fall into it at either rate. The test reads the count before the phase and requires it to be higher afterwards.

I do not require a particular frequency or text for the note. How strong a tone must be before a pitch is accepted belongs to the detector, and its accuracy deserves tests of its own. What matters here is that the audio copy shows what an engine changed in place would show.

Each round also applies five random amp changes right after switching the tuner on. They land while the amp is not running and must be in force when the tuner goes off, so the ten amp blocks that follow show whether any was lost or taken out of order. The largest output difference over all rounds has to be 0.0, as in the other tests. Eight rounds give several tunings and notes, four of the rounds at each rate.

Everything here stays within the test. Tuner.h becomes a direct include because the test now names TunerState, kTunerNoteCount and kTuningCount. The introductory comment should mention the tuner, and the comment on kChanges should say why the tuner's changes are not in the table. The existing expectations keep their values, and the count of audible blocks should be unaffected, because the noise input keeps the amp awake whichever switches are off.

@@ -1,6 +1,7 @@
 // The engine's two copies against one engine changed in place: random changes and
 // response swaps between blocks of random sizes give the same output sample for sample,
-// also when thousands of changes pile up between two blocks or the rate changes.
+// also when thousands of changes pile up between two blocks, the rate changes or the
+// tuner takes over from the amp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,18 @@
 #include "engine/EngineLink.h"
 #include "engine/ModelCatalogue.h"
 #include "engine/ProcessChain.h"
+#include "engine/Tuner.h"
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 512;
-
-// Changes as the parameter handler makes them, each with its value's range.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Changes as the parameter handler makes them, each with its value's range. The tuner's
+// have a test of their own: while it is on, the amp does not run.
 const EngineLink::Change kChanges[] = {
+    SetGateRelease,
     SetGateOn,     SetGateThreshold, SetDriveOn,   SetDriveLevel,   SelectDriveModel,
     SetDriveKnob,  SetLowKnob,       SetMidKnob,   SetHighKnob,     SetAmpColour,
     SetAmpPresence, SelectCabinet,   SetMainBass,  SetMainTreble,   SetLoudness,
@@ -31,6 +36,10 @@
 
 double ValueFor(EngineLink::Change change, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Switches get 0 or 1: any other value would hardly ever turn one off.
+  const bool isSwitch = change == SetGateOn || change == SetDriveOn || change == SetIrStageOn;
+  if (isSwitch) return double(rng() % 2);
+  if (change == SetTuningMode) return double(rng() % kTuningCount);
   if (change == SelectDriveModel) return double(rng() % 16);
   if (change == SelectCabinet) return double(rng() % 39);
   return unit(rng);
@@ -63,6 +72,36 @@
     link.Apply(change, value);
   }
 
+  void ChangeRate(double rate) {
+    ResetEngine(*reference, rate);
+    link.Reset(rate, kMaxBlock);
+  }
+
+  // The string's note, its phase running on from block to block.
+  void PlayString(std::vector<double>& channel) {
+    for (double& sample : channel) {
+      sample = 0.3 * std::sin(stringPhase);
+      stringPhase = std::fmod(stringPhase + kTwoPi * stringHz / reference->sampleRate, kTwoPi);
+    }
+  }
+
+  // After a block: the tuner's settings, hints and readout agree in every copy that has them.
+  void ExpectSameTuner() {
+    const TunerState& expected = reference->tuner;
+    const TunerState& actual = link.Audio().tuner;
+    EXPECT_EQ(link.Settings().tuner.on, actual.on);
+    EXPECT_EQ(link.Settings().tuner.mode, actual.mode);
+    EXPECT_EQ(expected.on, actual.on);
+    EXPECT_EQ(expected.mode, actual.mode);
+    for (size_t note = 0; note < size_t(kTunerNoteCount); ++note) {
+      EXPECT_STREQ(expected.hints[note], actual.hints[note]);
+    }
+    EXPECT_EQ(expected.readout.refreshes, actual.readout.refreshes);
+    EXPECT_EQ(expected.readout.needle, actual.readout.needle);
+    EXPECT_EQ(expected.readout.noteValue, actual.readout.noteValue);
+    EXPECT_STREQ(expected.readout.text, actual.readout.text);
+  }
+
   void Swap(std::mt19937& rng) {
     const unsigned seed = unsigned(rng());
     std::mt19937 same(seed);
@@ -77,6 +116,7 @@
     const size_t n = static_cast<size_t>(frames);
     std::vector<double> left(n), right(n);
     for (int i = 0; i < frames; ++i) left[size_t(i)] = right[size_t(i)] = guitar(rng);
+    if (stringHz > 0.0) PlayString(left);
     std::vector<double> refL(left.size()), refR(left.size()), outL(left.size()), outR(left.size());
     const double* in[2] = {left.data(), right.data()};
     double* ref[2] = {refL.data(), refR.data()};
@@ -87,12 +127,17 @@
     link.EndBlock();
     double worst = 0.0;
     for (size_t i = 0; i < left.size(); ++i) worst = std::max({worst, std::fabs(refL[i] - outL[i]), std::fabs(refR[i] - outR[i])});
+    fromInput = 0.0;
+    for (size_t i = 0; i < left.size(); ++i) fromInput = std::max({fromInput, std::fabs(left[i] - outL[i]), std::fabs(right[i] - outR[i])});
     return worst;
   }
 
   std::unique_ptr<Engine> reference;
   std::unique_ptr<PartitionedConvolver> referenceConvolver = std::make_unique<PartitionedConvolver>();
   EngineLink link;
+  double stringHz = 0.0;  // when set, the left channel plays this note instead of the noise
+  double stringPhase = 0.0;
+  double fromInput = 0.0;  // last block: largest difference of a linked output from its input
 };
 
 TEST(EngineLink, AudioCopyFollowsChangesAndSwapsAtBlockStart) {
@@ -131,11 +176,45 @@
   EXPECT_EQ(worst, 0.0);
 
   rig->Apply(SetMainBass, 0.2);
-  ResetEngine(*rig->reference, 96000.0);
-  rig->link.Reset(96000.0, kMaxBlock);
+  rig->ChangeRate(96000.0);
   for (int block = 0; block < 20; ++block) worst = std::max(worst, rig->Block(1 + int(rng() % kMaxBlock), rng));
   EXPECT_EQ(worst, 0.0);
   EXPECT_EQ(rig->link.Audio().sampleRate, 96000.0);
 }
 
+// The tuner takes over and hands back at the start of a block, with the reference's
+// readout, at both rates; amp changes made while it is on are in force when it goes off.
+TEST(EngineLink, TheTunerSwitchesAtBlockStartWithTheSameReadout) {
+  std::mt19937 rng(13);
+  auto rig = std::make_unique<Rig>();
+  rig->Apply(SetMainVolume, 0.8);
+  double worst = 0.0;
+  for (int round = 0; round < 8; ++round) {
+    if (round == 4) rig->ChangeRate(96000.0);
+    rig->stringHz = 82.4 + 30.0 * round;
+    rig->Apply(SetTunerOn, 1.0);
+    rig->Apply(SetTuningMode, ValueFor(SetTuningMode, rng));
+    for (int n = 0; n < 5; ++n) {
+      const EngineLink::Change change = kChanges[rng() % std::size(kChanges)];
+      rig->Apply(change, ValueFor(change, rng));
+    }
+    const unsigned refreshesBefore = rig->link.Audio().tuner.readout.refreshes;
+    for (int block = 0; block < 40; ++block) {
+      worst = std::max(worst, rig->Block(1 + int(rng() % kMaxBlock), rng));
+      EXPECT_EQ(rig->fromInput, 0.0);
+      rig->ExpectSameTuner();
+    }
+    EXPECT_GT(rig->link.Audio().tuner.readout.refreshes, refreshesBefore);
+
+    // The amp's outputs are one mono signal, so they cannot equal two different inputs.
+    rig->Apply(SetTunerOn, 0.0);
+    for (int block = 0; block < 10; ++block) {
+      worst = std::max(worst, rig->Block(1 + int(rng() % kMaxBlock), rng));
+      EXPECT_GT(rig->fromInput, 0.0);
+    }
+    rig->ExpectSameTuner();
+  }
+  EXPECT_EQ(worst, 0.0);
+}
+
 }  // namespace
